The catalogue load in TNodesClasses::LoadTemplatesFrom does everything in one long nested loop. It looks up the class limit and the level again for every type. It also states the default address range twice, once as numbers for the stored fields and once as text for the empty-range message, so a change to one could make the message wrong. Please restructure the load so that each class's shared values are read once, the default range is stated in one place, and reading a type and wording the problem stand apart from the walk. Loaded types and problem texts must stay exactly as they are.

LoadTemplatesFrom currently does four jobs in one nested loop. It walks the numbered sections of a class, converts the values of each section into the fields of a TNodeTypeData, adds what the class section contributes, and words the message for a type whose address range is empty. Each job is simple, but a reader who wants to follow only the walk has to step over a dozen field assignments and a message that takes as many lines again.

The most concrete weakness is the default address range. When a section has no "MinAddr" or "MaxAddr", the fields get 1 and 255, passed as integers to the byte lambda. The message about an empty range reads the same two keys again as strings, with the defaults "1" and "255" written out a second time. Nothing ties the two pairs together, so they agree only as long as whoever changes one remembers the other.

An example shows what would go wrong. Take a section without "MinAddr" and with "MaxAddr" set to 256. The present code stores MinAddr 1 and MaxAddr 0, and the message says that the range 1..0 is empty and that the catalogue has "MinAddr" 1 and "MaxAddr" 256. If the integer default became 2 and the string stayed "1", the same message would speak of a range 2..0 next to a "MinAddr" of 1. Somebody checking the catalogue would then be looking for a value that the load never used.

The second weakness is the class section. ClassMaxObjects and Level come from classSection, which is fixed for the whole pass over a class, yet both lookups sit inside the loop over n. For a class section with "MaxObjects" 300 and "Level" 3 and two template sections, the present code makes four lookups and gets 44 and 3 both times. The cost hardly matters, because a catalogue is small. What matters is that the code presents a per-class value as if it were a per-type one, and needs a comment to correct that impression.

I will therefore read these two values at the top of each class pass, into classMaxObjects and classLevel, right after classSection is formed. Inside the loop they are only assigned. For the same example the new code makes two lookups, and both types still get 44 and 3. The comment about every type of a class sharing the values moves to the place where they are read, where the code itself now says the same thing.

For the rest I want three small functions in an unnamed namespace: readByte, readType and emptyRangeText. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs anything private from TNodesClasses. They work from an IniFile, a section name and the public fields of TNodeTypeData, so the source file is enough for them and the class interface does not change.

The byte lambda has to become a function because readType needs the conversion too, and a lambda local to LoadTemplatesFrom is out of its reach. The conversion stays exactly as it is: readInteger first, then a cast to quint8. So 256 is still stored as 0 and 300 as 44. It is tempting to clamp or reject such values while I am here, but the present comment says that the catalogue's readers have always truncated them, and a different result would change which addresses and limits existing catalogues offer.

readType fills what the type's own section gives: Section, the four texts, MaxObjects, MaxSubs, the two addresses, IconIndex and AutoAddr. NodeClass, ClassMaxObjects, Number and Level stay in the loop, because they come from the position in the walk or from the class section. I prefer this split to passing the class values into readType, since the function then depends on a single section and its parameter list stays at two. The price is that a type returned by readType is not yet complete, which its comment has to say.

DefaultMinAddr and DefaultMaxAddr become integer constants next to these functions. readType passes them to readByte as they are, and emptyRangeText turns them into text with QString::number for its readString calls. That gives "1" and "255", the same strings as today, so the message for the example above comes out character for character the same. From then on, a changed default reaches the stored field and the message together.

Another way to remove the duplication would be to build the message from the stored fields alone. That would lose the useful part of it: the stored 0 does not tell anybody that the file says 256. So emptyRangeText has to go back to the IniFile for the written values. A key that is present but empty also behaves as before, because readString gives an empty text for such a key while readInteger falls back to its default, and I keep both calls.

The check itself, MinAddr above MaxAddr, stays in the loop together with the append to m_problems. The caller decides that the type is questionable and that it is kept all the same, and the function only supplies the wording. The text takes Section and Name from the type, and these are the same strings the present code passes, because Section is set from the very section name the loop has just checked. The type is inserted after the check, whether or not it has been noted.

There is one small difference in the order of work. A class without a "_1" section costs no class lookups today, whereas afterwards its two class values are read and then go unused. Both go through readInteger, which is a const member of IniFile and returns the default for a missing key, so a missing class section gives two zeros and no failure. Since ini has been loaded in full before the first class is visited, reading these values earlier cannot change what they are.

Callers should notice nothing. The designer looks types up through FindType by number, level and address, and all three still depend on fields that receive the same values as before. The signature of LoadTemplatesFrom, its error path and the clearing of m_problems also stay as they are. The comment at the top of the file says that the class's own section adds its values to each type; I will reword it so that it says these values are read once for the class and shared by its types.

As the behaviour is meant to be identical, the existing catalogue tests are the main safeguard. If I added one, it would load a section with no "MinAddr" and a "MaxAddr" of 256, then compare the complete text in Problems() as well as the stored 1 and 0, because that pins the default and the message together. A second useful case has two types under a class section with "MaxObjects" 300 and expects ClassMaxObjects 44 on both. That would catch a class value that reached only the first type, or one that was no longer truncated.

@@ -1,7 +1,8 @@
 /*
  * Reads the node catalogue. For each of the four classes it walks the numbered template sections
  * "<prefix>1", "<prefix>2" and so on until the first missing number. Each section fills one
- * TNodeTypeData, and the class's own section adds its values. The three name arrays are parallel,
+ * TNodeTypeData; the values of the class's own section are read once and shared by all types of
+ * the class. The three name arrays are parallel,
  * indexed by class. FindType then searches the loaded types by level, type number and address.
  */
 #include "untNodesClasses.h"
@@ -13,6 +14,53 @@
 #include <QFileInfo>
 
 namespace nodiplan {
+
+namespace {
+
+// The address range of a type whose section gives none, for the fields and for the problem text.
+constexpr int DefaultMinAddr = 1;
+constexpr int DefaultMaxAddr = 255;
+
+// Numbers go into 8-bit fields by truncation, as the catalogue's readers have always stored
+// them. For example, a value of 256 is stored as 0 and 300 as 44.
+quint8 readByte(const IniFile& ini, const QString& section, const char* key, int def)
+{
+    return quint8(ini.readInteger(section, QLatin1String(key), def));
+}
+
+// A type with the values of its own template section. Its number and what it has from its class
+// are left to the caller.
+std::unique_ptr<TNodeTypeData> readType(const IniFile& ini, const QString& section)
+{
+    auto t = std::make_unique<TNodeTypeData>();
+    t->Section = section;
+    t->Name = ini.readString(section, QStringLiteral("Name"));
+    t->Description = ini.readString(section, QStringLiteral("Description"));
+    t->Template = ini.readString(section, QStringLiteral("Template"));
+    t->ArgsBase = ini.readString(section, QStringLiteral("ArgsBase"));
+    t->MaxObjects = readByte(ini, section, "MaxObjects", 0);
+    t->MaxSubs = readByte(ini, section, "MaxSubs", 0);
+    t->MinAddr = readByte(ini, section, "MinAddr", DefaultMinAddr);
+    t->MaxAddr = readByte(ini, section, "MaxAddr", DefaultMaxAddr);
+    t->IconIndex = ini.readInteger(section, QStringLiteral("IconIndex"), 0);
+    t->AutoAddr = ini.readBool(section, QStringLiteral("AutoAddr"), false);
+    return t;
+}
+
+// The problem line of a type with an empty address range: the range as stored, then the two
+// values as the catalogue writes them.
+QString emptyRangeText(const IniFile& ini, const TNodeTypeData& t)
+{
+    return QStringLiteral("У типа узла %1 (\"%2\") нет ни одного адреса: диапазон "
+                          "%3..%4 пуст (в каталоге \"MinAddr\" %5, \"MaxAddr\" %6)")
+        .arg(t.Section, t.Name)
+        .arg(t.MinAddr)
+        .arg(t.MaxAddr)
+        .arg(ini.readString(t.Section, QStringLiteral("MinAddr"), QString::number(DefaultMinAddr)),
+             ini.readString(t.Section, QStringLiteral("MaxAddr"), QString::number(DefaultMaxAddr)));
+}
+
+} // namespace
 
 // Index c picks ClassNames[c], Sections[c] and Prefixes[c] together. For example, class 2 gives
 // "TDetector", "Detectors" and "Detector_Template_".
@@ -56,54 +104,30 @@
     if (!ini.load(file, error))
         return false;
     m_problems.clear();
-    // Numbers go into 8-bit fields by truncation, as the catalogue's readers have always
-    // stored them.
-    auto byte = [&](const QString& section, const char* key, int def) {
-        // For example, a value of 256 is stored as 0 and 300 as 44.
-        return quint8(ini.readInteger(section, QLatin1String(key), def));
-    };
     for (int c = 0; c < ClassCount; ++c) {
         TNodeClassTypes* types = m_types[size_t(c)].get();
         types->Clear();
         const QString classSection = QLatin1String(Sections[size_t(c)]);
+        // The class limit and the level come from the class section, so every type of a class
+        // shares them.
+        const quint8 classMaxObjects = readByte(ini, classSection, "MaxObjects", 0);
+        const quint8 classLevel = readByte(ini, classSection, "Level", 0);
         // Numbering starts at 1 and stops at the first gap. Sections _1, _2 and _4 load only types
         // 1 and 2.
         for (int n = 1;; ++n) {
             const QString section = QLatin1String(Prefixes[size_t(c)]) + QString::number(n);
             if (!ini.sectionExists(section))
                 break;
-            auto t = std::make_unique<TNodeTypeData>();
-            t->Section = section;
+            auto t = readType(ini, section);
             t->NodeClass = QLatin1String(ClassNames[size_t(c)]);
-            // The class limit and the level come from the class section, so every type of a class
-            // shares them.
-            t->ClassMaxObjects = byte(classSection, "MaxObjects", 0);
-            t->Name = ini.readString(section, QStringLiteral("Name"));
-            t->Description = ini.readString(section, QStringLiteral("Description"));
-            t->Template = ini.readString(section, QStringLiteral("Template"));
-            t->ArgsBase = ini.readString(section, QStringLiteral("ArgsBase"));
-            t->MaxObjects = byte(section, "MaxObjects", 0);
-            t->MaxSubs = byte(section, "MaxSubs", 0);
-            t->MinAddr = byte(section, "MinAddr", 1);
-            t->MaxAddr = byte(section, "MaxAddr", 255);
-            t->IconIndex = ini.readInteger(section, QStringLiteral("IconIndex"), 0);
-            t->AutoAddr = ini.readBool(section, QStringLiteral("AutoAddr"), false);
+            t->ClassMaxObjects = classMaxObjects;
             t->Number = quint8(n);
-            t->Level = byte(classSection, "Level", 0);
+            t->Level = classLevel;
             // An empty range is noted but the type is still kept. For example, "MaxAddr" 256 is
             // stored as 0, which is below MinAddr 1. The message shows both the stored and the
             // written values.
             if (t->MinAddr > t->MaxAddr)
-                m_problems.append(
-                    QStringLiteral("У типа узла %1 (\"%2\") нет ни одного адреса: диапазон "
-                                   "%3..%4 пуст (в каталоге \"MinAddr\" %5, \"MaxAddr\" %6)")
-                        .arg(section, t->Name)
-                        .arg(t->MinAddr)
-                        .arg(t->MaxAddr)
-                        .arg(
-                            ini.readString(section, QStringLiteral("MinAddr"), QStringLiteral("1")),
-                            ini.readString(section, QStringLiteral("MaxAddr"),
-                                           QStringLiteral("255"))));
+                m_problems.append(emptyRangeText(ini, *t));
             types->Insert(std::move(t));
         }
     }
